Loading values is the hot path of every design file. The file layer speeds it up by reading ahead, keeping the file position itself and remembering the length while nobody else can write. The archive tests hardly touch the behaviour those shortcuts must preserve, so a mistake there could return stale or misplaced values unnoticed. The tests should show that loads stay correct after the byte-order probe, after seeks and array loads, after in-place saves, after the file grows or is cut, and at offsets beyond 4 GiB. Production behaviour must stay as it is.

Loading is where a design file spends most of its calls, because each field is a separate small read. I know from the program that CFile64 keeps the file pointer itself, serves reads from a read-ahead buffer and remembers the length, as long as the open denies writing to others. Those shortcuts are worth having only while they stay invisible to the caller, and that is what I want these tests to hold.

The nearest thing to a performance improvement that makes sense in a test file is therefore to guard the fast path. I do not want to time anything: a timing check depends on the machine and would fail at random. What can be checked reliably is that every value, position and length is the one that plain, unbuffered calls would give.

The byte-order test is the first gap. Its comment says that the two bytes are only looked at and that loading starts with them, but the lines check only that GetPosition returns 0. A position of 0 does not prove that the next load delivers byte 0. For the input "MM-rest" I now load all seven bytes and expect exactly "MM-rest", with the position at 7 afterwards. The empty input loads nothing and stays at 0, so I skip LoadBuffer there instead of passing it an empty vector's pointer.

The seek test has a similar gap at its end. It seeks to 11 with the extend argument, saves 0x55 and closes at once. The bytes on disk are checked after that, but the open archive is never asked what it believes the length to be. A remembered length that is not updated by the archive's own write would pass unnoticed.

Concretely, the file has 10 bytes of 0xEE before that save and 12 bytes after it. With a stale length of 10, Seek(-1, 2) would go to 9 and the load would return 0xEE. With the right length it goes to 11 and returns 0x55. I check the length, that load, and also that a seek to 13 raises 0x1044 and stops at 12, so the end rule is seen to use the new end as well.

The 64-bit test moves to 4 GiB + 1 and confirms the reported position, yet transfers no data there. When an object names the offset of each transfer itself, the position it reports and the offset it hands to the system are two separate things. Losing the upper half of the offset would turn 4 GiB + 1 into 1 while GetPosition might still look right.

So I save one value at the high offset and a different one at offset 1, then load both back. If the upper half were dropped, the second save would overwrite the first, and the load at the high offset would give 0x01020304 instead of 0x0A0B0C0D. Using two written values also means that I need no assumption about what an untouched part of the extended file contains. Both values lie well inside the 5 GiB + 3 length, so the length must not change, and the static length checks that follow still hold.

For the general case I need a file whose content reveals where a load came from. A run of identical bytes cannot do that. A file of 32-bit values in which each one equals its own index can, because a wrong value is at the same time the wrong index. I choose 50000 values, which makes 200000 bytes. That is probably larger than one read-ahead block, although the exact block size still has to be checked, and the expectations do not depend on it.

I run that file through three ways of opening: read with deny-write, read and write exclusive, and read with everything shared. The first two qualify for buffering and the third does not, so the same expectations compare the fast path with the plain one. Each pass loads the values one at a time, then loads the first one alone and the rest as one array, which makes the large transfer begin just behind a small load that has probably filled the buffer.

After the sequential passes come the jumps: to the last value, back to the start, and to neighbours around the middle in both directions. Each jump checks the value and the position behind it. A relative seek of -8 follows, since origin 1 relies on the kept position: after value 0 is loaded and then value 1, the position is 8, so the seek returns to 0. Finally I stand two bytes before the end and load a 32-bit value, which must raise 0x1044 because the file ends inside it.

In-place saves need their own test because they are the point where a buffer can do harm. After value 0 is loaded, the caller stands at 4, while the handle may already be much further on. Saving -1 must replace value 1, leave the position at 8, and let the next load return 2. If the save went to wherever the read-ahead stopped, value 1 would still be 1. If the buffer survived the save, a return to value 1 would also show the old 1.

Cutting the file is the opposite case. With value 20 just loaded, SetLength(40) leaves ten values, so going back to value 20 at byte 80 must raise 0x1044 and stop at 40. Then I extend to 80 and save -2 there. The gap between 40 and 80 must read as zeros, so value 15 is now 0 and not 15, and the length is 84. After closing I read the file again separately, because loads through the archive alone could agree with a buffer that disagrees with the disk.

The end-to-end test gets a small addition for Motorola order. Its loads run forward once, so nothing shows that reversing the bytes of a value leaves the source intact. Once all fields are read the position must be 36, the sum of 2, 4, 8, 6 and 16. Going back to 2 and loading the 32-bit value again must give 0x12345678 a second time. Had the bytes been reversed inside a shared buffer, the second load would give 0x78563412.

I considered testing CFile64 directly, but the archive is what the callers use, and its own seek rule and byte-order probe sit on top of the file's shortcuts. Testing through it covers both layers in the order in which real loads use them. I also considered asserting whether a given load makes a system call, but that would tie the tests to an implementation detail that may rightly change. No present check is relaxed, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * Catch runs a call and returns a Raised value with error, cause and an optional text, where error
  * 0 means that nothing was thrown. The byte order is settled while a file is opened or attached,
  * so a test that wants another one calls SetIntel after Open. Two derived archives replace the
- * header hook with a counter to show when it runs. The last test takes one file through creating,
- * writing, refusing a second opener and reading back.
+ * header hook with a counter to show when it runs. While nobody else can write a file, its loads are
+ * served from a read-ahead buffer and its length is remembered. Several tests therefore mix loads
+ * with seeks, saves and changes of length, where such a shortcut could show stale data. The last
+ * test takes one file through creating, writing, refusing a second opener and reading back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
 constexpr UINT kCreateExclusive = 0x1012;  // create, read and write, exclusive
 constexpr UINT kReadWriteExclusive = 0x12;
 constexpr UINT kReadDenyWrite = 0x20;
+constexpr UINT kReadDenyNone = 0x40;
+
+// The number of values in a file made by WriteIndexFile: 200000 bytes.
+constexpr int32_t kIndexCount = 50000;
+
+// Writes kIndexCount 32-bit values in Intel order, each equal to its own index. A loaded value thus
+// tells which place of the file it came from.
+void WriteIndexFile(const char* path)
+{
+    Bytes bytes;
+    bytes.reserve(static_cast<size_t>(kIndexCount) * 4);
+    for (int32_t i = 0; i < kIndexCount; ++i) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((i >> shift) & 0xFF));
+    }
+    coreio_test::WriteFileBytes(path, bytes);
+}
+
+// Seeks to the 32-bit value with that index and loads it.
+int32_t LoadAt(CBinFileArchiver& archive, int32_t index)
+{
+    int32_t value = -1;
+    archive.Seek(static_cast<LONGLONG>(index) * 4, 0);
+    archive.LoadValue(value);
+    return value;
+}
 
 // The pointer deletes the archive directly, without Release, so an archive held this way must not
 // also be released down to zero.
@@ -226,6 +254,12 @@
         // Opening an existing file by path writes no header, even if the file is shorter than one.
         // Attaching behaves differently, as the next test shows.
         EXPECT_EQ(archive.headers, 0) << c.start;
+        // The position alone does not prove it: the first load must deliver the probed bytes too.
+        Bytes loaded(c.start.size());
+        if (!loaded.empty())
+            archive.LoadBuffer(reinterpret_cast<char*>(loaded.data()), static_cast<UINT>(loaded.size()));
+        EXPECT_EQ(loaded, Bytes(c.start.begin(), c.start.end())) << c.start;
+        EXPECT_EQ(archive.GetPosition(), c.start.size()) << c.start;
     }
 
     coreio_test::WriteFileBytes("order.bin", MakeBytes({'M', 'M', 1, 2}));
@@ -341,6 +375,15 @@
     // long, and the skipped byte at 10 reads as zero.
     archive.Seek(11, 0, true);
     archive.SaveValue(static_cast<uint8_t>(0x55));
+    // The open archive knows its new end at once. With the old length of 10 the seek from the end
+    // would find 0xEE at 9.
+    EXPECT_EQ(archive.GetLength(), 12u);
+    archive.Seek(-1, 2);
+    uint8_t last = 0;
+    archive.LoadValue(last);
+    EXPECT_EQ(last, 0x55);
+    EXPECT_EQ(Catch([&] { archive.Seek(13, 0); }).error, 0x1044);
+    EXPECT_EQ(archive.GetPosition(), 12u);
     archive.Close();
     Bytes expected(10, 0xEE);
     expected.push_back(0x00);
@@ -358,6 +401,19 @@
     EXPECT_EQ(archive.GetLength(), length);
     archive.Seek(static_cast<LONGLONG>((4ull << 30) + 1), 0);
     EXPECT_EQ(archive.GetPosition(), (4ull << 30) + 1);
+    // The transfers must use all 64 bits as well. Offsets 1 and 4 GiB + 1 have the same lower 32
+    // bits, so with the upper half lost the second save would overwrite the first.
+    archive.SaveValue(static_cast<int32_t>(0x0A0B0C0D));
+    archive.Seek(1, 0);
+    archive.SaveValue(static_cast<int32_t>(0x01020304));
+    int32_t value = 0;
+    archive.Seek(static_cast<LONGLONG>((4ull << 30) + 1), 0);
+    archive.LoadValue(value);
+    EXPECT_EQ(value, 0x0A0B0C0D);
+    archive.Seek(1, 0);
+    archive.LoadValue(value);
+    EXPECT_EQ(value, 0x01020304);
+    EXPECT_EQ(archive.GetLength(), length);
     archive.Close();
     // The static forms take a path and need no open archive. Wide and narrow paths must agree.
     EXPECT_EQ(CFileArchiver::GetFileLength(u"long.bin"), length);
@@ -376,6 +432,83 @@
     EXPECT_EQ(Catch([&] { empty.Seek(0, 0); }).error, 0x1042);
     EXPECT_EQ(std::string(empty.GetFileName()), "");
     empty.Close();  // nothing open: nothing to do
+}
+
+TEST(CoreIOFileArchiver, LoadsFollowTheSeeksInEachShareMode)
+{
+    WriteIndexFile("index.bin");
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kIndexCount; ++i)
+        expected.push_back(i);
+    // The first two modes keep other writers out, which permits reading ahead. The third shares
+    // everything and must give the same results without it.
+    for (UINT flags : {kReadDenyWrite, kReadWriteExclusive, kReadDenyNone}) {
+        CBinFileArchiver archive;
+        archive.Open(u"index.bin", FileService_File64, flags);
+        std::vector<int32_t> loaded(expected.size(), -1);
+        for (int32_t& value : loaded)
+            archive.LoadValue(value);
+        EXPECT_EQ(loaded, expected) << flags;
+        EXPECT_EQ(archive.GetPosition(), archive.GetLength()) << flags;
+
+        // One small load, then all the rest in a single transfer that starts right behind it.
+        loaded.assign(expected.size(), -1);
+        loaded[0] = LoadAt(archive, 0);
+        archive.LoadValueA(loaded.data() + 1, kIndexCount - 1);
+        EXPECT_EQ(loaded, expected) << flags;
+
+        // Jumps over the whole file and between neighbours, in both directions.
+        const int32_t middle = kIndexCount / 2;
+        for (int32_t index : {kIndexCount - 1, 0, middle, middle - 1, middle + 1, 0, 1}) {
+            EXPECT_EQ(LoadAt(archive, index), index) << flags;
+            EXPECT_EQ(archive.GetPosition(), static_cast<ULONGLONG>(index + 1) * 4) << flags;
+        }
+        // Value 1 was the last one loaded, so two values back is the start.
+        archive.Seek(-8, 1);
+        int32_t value = -1;
+        archive.LoadValue(value);
+        EXPECT_EQ(value, 0) << flags;
+        // Only two of the four bytes are left here.
+        archive.Seek(-2, 2);
+        EXPECT_EQ(Catch([&] { archive.LoadValue(value); }).error, 0x1044) << flags;
+    }
+}
+
+TEST(CoreIOFileArchiver, LoadsSeeTheArchivesOwnSavesAndCuts)
+{
+    WriteIndexFile("update.bin");
+    CBinFileArchiver archive;
+    archive.Open(u"update.bin", FileService_File64, kReadWriteExclusive);
+    EXPECT_EQ(LoadAt(archive, 0), 0);
+    // The save belongs behind the value that was loaded, not behind the bytes that were read ahead.
+    archive.SaveValue(static_cast<int32_t>(-1));
+    EXPECT_EQ(archive.GetPosition(), 8u);
+    int32_t value = 0;
+    archive.LoadValue(value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(LoadAt(archive, 1), -1);
+    EXPECT_EQ(archive.GetLength(), static_cast<ULONGLONG>(kIndexCount) * 4);
+
+    // Ten values stay. Value 20 was loaded just before and must be gone all the same.
+    EXPECT_EQ(LoadAt(archive, 20), 20);
+    archive.SetLength(40);
+    EXPECT_EQ(archive.GetLength(), 40u);
+    EXPECT_EQ(Catch([&] { LoadAt(archive, 20); }).error, 0x1044);
+    EXPECT_EQ(archive.GetPosition(), 40u);
+    // Grown again, the gap reads as zeros and not as the values that stood there before.
+    archive.Seek(80, 0, true);
+    archive.SaveValue(static_cast<int32_t>(-2));
+    EXPECT_EQ(LoadAt(archive, 15), 0);
+    EXPECT_EQ(LoadAt(archive, 20), -2);
+    EXPECT_EQ(LoadAt(archive, 9), 9);
+    archive.Close();
+
+    // The disk must agree with what the archive showed.
+    Bytes bytes = coreio_test::ReadFileBytes("update.bin");
+    ASSERT_EQ(bytes.size(), 84u);
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), MakeBytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 80), Bytes(40, 0x00));
+    EXPECT_EQ(Bytes(bytes.begin() + 80, bytes.end()), MakeBytes({0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(CoreIOFileArchiver, ProbesSeeAnotherProcessHoldingTheFile)
@@ -590,6 +723,14 @@
     EXPECT_STREQ(text, "Grün");
     EXPECT_EQ(std::u16string(wide), u"Weiß €");
     ::operator delete(wide);
+
+    // All 36 bytes are read. Loading a value again gives the same result, so reversing its bytes
+    // the first time has changed only the caller's variable.
+    EXPECT_EQ(archive.GetPosition(), 36u);
+    i = 0;
+    archive.Seek(2, 0);
+    archive.LoadValue(i);
+    EXPECT_EQ(i, 0x12345678);
 }
 
 }  // namespace
